The pipe tests run morvane into a reader that stops early, but throw away what that reader got. A run that sends garbage before failing, or a console that shows the wrong first bytes, would pass. A closing pipe is also untried with --quiet, where the reader should get the start of the note list alone. Check the bytes that reach the reader in these tests, and cover --quiet into closing pipes, on standard output and on descriptor 3. When the long outputs differ, the failure should say where, not merely that they do.

The helper run_into builds a shell pipeline, runs morvane on its left side and the given reader on its right side, and returns an Outcome. Today it fills only two members: status, from the status file, and err, from the err file. The reader's own standard output goes to /dev/null. Outcome also has an out member, which run_into leaves as an empty string, so a test that looks there after a pipeline run learns nothing.

This matters most in the test for a note list into a pipe that closes. It runs "score.txt /dev/stdout" into "head -c 100" and checks that the status is 1 and that standard error holds the "Can't write score output" message. Both checks concern the end of the run. The 100 bytes that head accepted before it closed the pipe are lost, so morvane could write anything at all into them and the test would still pass.

The tests that do want the piped bytes work around the helper. They pass "tee piped" as the reader and then read the file piped themselves, once in the console test and once in the loop over rows. The copy that tee sends to its standard output is discarded. The capture belongs in run_into, because every caller has the same need and the helper already knows the folder.

So I redirect the reader's output to a file named taken and read it into outcome.out. The shell opens taken afresh for each pipeline, which means a second run in the same folder cannot show the bytes of the first. A reader that wants everything becomes plain "cat", and "head -c 100" yields exactly the bytes it accepted. The status and err members keep their present meaning.

With that in place, the closing-pipe test needs something to compare against. I run the same arguments into "cat" first, require status 0, and expect the short reader's bytes to equal whole.out.substr(0, 100). Comparing with a run into cat is better than writing the expected text into the test, because without --quiet the console's lines come before the list, and this test has no reason to fix their wording.

Take that example with values. Under the present lines, r.status is 1, r.err is the message for /dev/stdout, and r.out is "" whatever head received. Under the new lines, status and err are expected to be the same, while r.out holds 100 bytes that must match the first 100 bytes of the complete output. If morvane sent a different byte at offset 40, the present test would pass and the new one would fail.

The bigger gap is --quiet. The row-driven test covers readers that take everything, and its comment says that failures still go to standard error, but no case there has a reader that stops. I want a separate test for it rather than more rows in that table. Its rows compare complete output and expect an empty pipe on failure, whereas here a failure comes after part of the list has already arrived.

The new test runs three rows: one byte taken from /dev/stdout with -q, 5000 bytes from /dev/stdout with the long option --quiet, and 100 bytes through /dev/fd/3 with standard output sent to /dev/null. Each expects status 1, the message naming the path that was given, and the matching start of the list that a file gets. Because --quiet removes the console's lines, even the single byte has to be the first byte of the list.

The counts need some care. A write fails only if morvane still has data to send after the reader has gone, so the list must exceed the count plus whatever the pipe can buffer. The score that big_score produces is probably far beyond that for 5000 bytes, since the existing test already relies on it outgrowing a pipe. I keep the counts modest for this reason and do not try one near the end of the list, where the outcome would depend on the platform's pipe size.

The console test gains a check too. There the note list goes to old.notes and "head -c 10" closes the console. The reader's ten bytes should equal the first ten of whole.out, taken from the ordinary run on the same score, because every run starts with the same banner. The existing checks on status, on empty standard error and on the contents of old.notes stay. The run into a complete pipe still has to be longer than the list and to end with it.

Failure messages are the other weakness. The long comparisons are wrapped in EXPECT_TRUE over ==, which avoids dumping two huge strings but reports only that the expression was false. EXPECT_EQ would go the other way and print far too much. A small helper, same_bytes, returns an AssertionResult that gives both sizes and the offset of the first difference.

For instance, with got "abcX" and want "abcd", the present form says only that the comparison is false. same_bytes reports 4 bytes against 4 and a first difference at byte 3. If got stops after 60 bytes of a 100-byte expectation, it reports byte 60, which points at truncation. I use the four-iterator form of std::mismatch so that strings of unequal length are never read past their end. The return type is written ::testing::AssertionResult, with the leading colons, because this code sits in morvane::testing and a bare testing would find that namespace first.

One detail in the console test deserves attention. The tail of the piped output is taken with substr at out.size() minus the list's size, which would wrap around if the output were shorter than the list. I therefore make the size check an ASSERT_GT, so the test stops before computing that offset. The short comparisons in the row loop stay as EXPECT_EQ, since those note lists are small enough to print and seeing them in full is more useful there.

@@ -1,7 +1,9 @@
 // Readers that stop reading: a note list written into a pipe that closes is
 // a failed write, and a console that closes costs nothing. With --quiet the
-// note list goes down a pipeline alone.
+// note list goes down a pipeline alone, as far as the reader takes it.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,26 +27,72 @@
 }
 
 // Runs the command in dir with args, its standard output into reader; gives
-// the command's own status and standard error.
+// the command's own status and standard error, and as out what the reader
+// passed on.
 Outcome run_into(const TempDir& dir, const std::string& args,
                  const std::string& reader) {
   const std::string command =
       "cd '" + dir.dir().string() + "' && ( " + morvane_command() + " " + args +
-      " 2>err; echo $? >status ) | " + reader + " >/dev/null";
+      " 2>err; echo $? >status ) | " + reader + " >taken";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   Outcome outcome;
   outcome.status = std::stoi(read_file(dir.path("status")));
   outcome.err = read_file(dir.path("err"));
+  outcome.out = read_file(dir.path("taken"));
   return outcome;
+}
+
+// Compares texts too long to print; a failure tells where they part.
+::testing::AssertionResult same_bytes(const std::string& got,
+                                      const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << ", first difference at byte " << (parted.first - got.begin());
 }
 
 TEST(EndToEndPipes, ANoteListIntoAPipeThatClosesIsAFailedWrite) {
   if (testing_windows_build()) GTEST_SKIP() << "no /dev/stdout";
   TempDir dir;
   dir.write("score.txt", big_score());
+  const Outcome whole = run_into(dir, "score.txt /dev/stdout", "cat");
+  ASSERT_EQ(whole.status, 0);
   const Outcome r = run_into(dir, "score.txt /dev/stdout", "head -c 100");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "\n Can't write score output /dev/stdout\n");
+  EXPECT_TRUE(same_bytes(r.out, whole.out.substr(0, 100)));
+}
+
+// With --quiet the reader that stops has the start of the list and nothing
+// before it; the write fails all the same.
+TEST(EndToEndPipes, AQuietNoteListIntoAPipeThatClosesIsAFailedWrite) {
+  if (testing_windows_build()) GTEST_SKIP() << "no /dev/stdout";
+  TempDir dir;
+  dir.write("score.txt", big_score());
+  const Outcome whole = run_morvane(dir, "score.txt whole.notes", "",
+                                    "whole.notes");
+  ASSERT_EQ(whole.status, 0);
+  struct Row {
+    std::string args;    // into the pipe
+    std::string output;  // as the message names it
+    std::size_t taken;   // bytes read before the pipe closes
+  };
+  const Row rows[] = {
+      {"-q score.txt /dev/stdout", "/dev/stdout", 1},
+      {"--quiet score.txt /dev/stdout", "/dev/stdout", 5000},
+      {"-q score.txt /dev/fd/3 3>&1 >/dev/null", "/dev/fd/3", 100},
+  };
+  for (const Row& row : rows) {
+    const Outcome r =
+        run_into(dir, row.args, "head -c " + std::to_string(row.taken));
+    EXPECT_EQ(r.status, 1) << row.args;
+    EXPECT_EQ(r.err, "\n Can't write score output " + row.output + "\n")
+        << row.args;
+    EXPECT_TRUE(same_bytes(r.out, whole.notes.substr(0, row.taken)))
+        << row.args;
+  }
 }
 
 TEST(EndToEndPipes, AConsoleThatClosesLeavesTheNoteListWhole) {
@@ -58,15 +106,15 @@
   const Outcome r = run_into(dir, "score.txt old.notes", "head -c 10");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(read_file(dir.path("old.notes")) ==
-              read_file(dir.path("whole.notes")));
+  EXPECT_TRUE(same_bytes(r.out, whole.out.substr(0, 10)));
+  const std::string list = read_file(dir.path("whole.notes"));
+  EXPECT_TRUE(same_bytes(read_file(dir.path("old.notes")), list));
   // Into a pipe, after the console's lines, the same list.
-  const Outcome piped = run_into(dir, "score.txt /dev/stdout", "tee piped");
+  const Outcome piped = run_into(dir, "score.txt /dev/stdout", "cat");
   EXPECT_EQ(piped.status, 0);
-  const std::string list = read_file(dir.path("whole.notes"));
-  const std::string out = read_file(dir.path("piped"));
-  EXPECT_TRUE(out.size() > list.size() &&
-              out.compare(out.size() - list.size(), list.size(), list) == 0);
+  ASSERT_GT(piped.out.size(), list.size());
+  EXPECT_TRUE(
+      same_bytes(piped.out.substr(piped.out.size() - list.size()), list));
 }
 
 // With --quiet a pipe gets the note list alone, byte for byte the list a
@@ -102,18 +150,17 @@
        "only ticks per quarter note.\n"},
   };
   for (const Row& row : rows) {
-    const Outcome r = run_into(dir, row.args, "tee piped");
-    const std::string piped = read_file(dir.path("piped"));
+    const Outcome r = run_into(dir, row.args, "cat");
     EXPECT_EQ(r.err, row.err) << row.args;
     if (row.file_args.empty()) {
       EXPECT_EQ(r.status, 1) << row.args;
-      EXPECT_EQ(piped, "") << row.args;
+      EXPECT_EQ(r.out, "") << row.args;
       continue;
     }
     EXPECT_EQ(r.status, 0) << row.args;
     const Outcome file = run_morvane(dir, row.file_args);
     ASSERT_EQ(file.status, 0) << row.file_args;
-    EXPECT_EQ(piped, file.notes) << row.args;
+    EXPECT_EQ(r.out, file.notes) << row.args;
   }
 }
 
